The dispatch tests exercise the open dialog only when it is cancelled after Ctrl+O. No test opens another model, and the scripted windows do not tell which model the main window showed or which file the loop asked to have watched. A loop that kept showing or watching the old file would go unnoticed.

Please cover opening models through the dialog: at program start, both chosen and cancelled, and with Ctrl+O, including the same name in another folder, a later cancel and No to the exit question. Run the dispatch tests with WATCH on. The program itself stays unchanged.

The scripted windows keep a log of what the loop asked for, but the entry for the main window is the bare word "main". It says that the window came to the front, not which model it showed. For a test that stays on one model this is enough. As soon as a test moves from one model to another, two "main" entries look the same whether the second load took the new file or the old one again.

The file watch is a second blind spot. The Windows interface has watchModelFile, which tells the windows which model file was just loaded, and its base version does nothing. ScriptedWindows does not override it, so a call with the wrong path disappears without a trace. For a user with WATCH on, that mistake means that a save of the open deck is ignored while a save of the previous deck counts.

The Ctrl+O test shows the gap from the other side. It posts kActionOpen, leaves the file queue of RecordingUi empty, so the dialog is cancelled, and checks that modelName is still "dipole". That is worth having, but a loop that ignored the dialog's result altogether would pass it too. RecordingUi already takes prepared choices through queueFile, so the tests can choose a file without any new support code elsewhere.

I therefore give ScriptedWindows two more records. The vector shown takes the model name at each showMainWindow call, and watched takes each path handed to watchModelFile. I considered putting the name into the log entry itself, as in "main dipole". That would change the strings that the present tests compare exactly, such as the sequence in the No test, for no gain. Separate vectors leave the log as it is.

Each of the new cases that loads a model has to answer the same question: is this file really the open one? I put that into one fixture helper, expectOpen, which looks at the model store, the last name in the main window and the last watched path. It compares paths with fs::equivalent rather than as strings, because the point is which file is meant, not how its path is spelled. Both files exist in the temporary tree, so the comparison is well defined.

The helper looks at the last entries and not at the whole vectors. The loop may well bring the main window forward more often than once per load, for instance when a window is missing. Pinning the exact number of calls in every case would tie the tests to details that nobody promises. The exact log comparison in the No test stays as strict as it is now.

The fixture copies dipole.nec into the tree itself. The new cases need further decks, so I move the copy into addModel, which also makes the folder when the name holds one, and let the constructor use it for the first deck. A copy of the same deck is sufficient, because these tests are about which file is open and not about what it describes. The copies are separate files, so fs::equivalent tells them apart.

I also set model.watchModelFile to 1 in the constructor. The interface describes the check of the WATCH setting as the windows' business, so the loop probably calls watchModelFile regardless of it, but the tests should describe the situation in which the watch matters. The setting has a useful side effect too. The settings in memory probably now differ from the settings file, so a write-back that should not happen is more likely to show in the file's text.

The start of the program needs its own loop object. The fixture calls setPendingModel on its loop, and a pending model means that the first pass shows no open dialog. A second MainLoop on the same model, ui and windows without that call behaves like a start without a model name, provided that modelName is empty as well. So both start cases clear modelName before they construct it. The unused loop of the fixture does no harm, since it never runs there.

For the cancelled start, MainLoop::Ending::Cancelled is documented as the first dialog being cancelled with nothing written. The test reads the settings file before and after the run and compares the texts. It also expects one file request, no watched path and no started program. I make no claim about whether the main window appears behind that dialog, because the contract does not settle it.

Two values show the difference for Ctrl+O. Suppose that the user opens second.nec from dipole.nec and the loop wrongly loads dipole.nec again. With the present recorder the log holds "main" for each load, which is also what a correct run gives. With the new records, a correct run ends with shown.back() equal to "second" and a watched path that names second.nec, while the faulty run ends with "dipole" and the old path, so expectOpen fails.

The case with the same name in another folder is the one where names alone are not enough. After opening other/dipole.nec, both the old and the new model are called "dipole", so shown.back() is "dipole" either way. Only the path comparison separates them: model.modelPath() and the watched path have to be the file below other/ and not the first deck. A loop that compared only names to decide whether the model has changed would be caught here.

Two further cases check that the model opened last is the one the loop falls back to. In the first, a second Ctrl+O is cancelled after second.nec was opened; two file requests must have been made and second.nec must still be open. In the second, the user answers No to the exit question after opening second.nec. There I also require "second" to appear at least twice in shown, since otherwise the test could not tell a reload from simply staying put.

The existing tests gain a little as well. In the No test, shown must be exactly "dipole" twice, which follows from the two "main" entries the log comparison already demands. The cancelled Ctrl+O test keeps its check of modelName and adds expectOpen for the first deck. What still has to be confirmed by running the suite is that the loop hands the path over on each load as the interface describes; if it does not, the failure is a finding about the loop and not a reason to loosen the test.

@@ -39,6 +39,8 @@
     std::deque<int16_t> codes;
     std::set<int16_t> views; // the window codes this program has
     std::vector<std::string> log;
+    std::vector<std::string> shown;   // the model name at each showMainWindow
+    std::vector<std::string> watched; // the path of each watchModelFile
     std::function<void()> onCalcDialog;
 
     void idleWait() override {
@@ -57,7 +59,10 @@
     void setStatusCaption(const std::string& text) override {
         if (!text.empty()) log.push_back("status " + text);
     }
-    void showMainWindow() override { log.push_back("main"); }
+    void showMainWindow() override {
+        log.push_back("main");
+        shown.push_back(m_model.modelName);
+    }
     void hideResultWindows() override {}
     bool runWindow(int16_t code, bool once) override {
         if (!views.count(code)) return false;
@@ -71,6 +76,7 @@
         log.push_back("calc dialog");
         if (onCalcDialog) onCalcDialog();
     }
+    void watchModelFile(const std::string& path) override { watched.push_back(path); }
     void openStatus() override { log.push_back("status window"); }
     void addStatusLine(const std::string&) override {}
     void showProgress(int) override {}
@@ -93,14 +99,55 @@
 
     Dispatch() {
         startUp(model, ui, tree.file("exe/wavra"));
-        fs::copy_file(sourcePath("examples/dipole.nec"), tree.file("dipole.nec"));
-        takeModelName(model, tree.file("dipole.nec"), tree.path());
+        model.watchModelFile = 1; // the setting WATCH is on
+        takeModelName(model, addModel("dipole.nec"), tree.path());
         loop.setPendingModel();
+    }
+    // Puts a copy of the dipole deck into the tree under `name` (which may
+    // name a folder too) and returns its full path.
+    std::string addModel(const std::string& name) {
+        const std::string path = tree.file(name);
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(sourcePath("examples/dipole.nec"), path);
+        return path;
+    }
+    // The file at `path` is the open model: in the model store, in the main
+    // window and for the file watch.
+    void expectOpen(const std::string& path) const {
+        EXPECT_TRUE(fs::equivalent(model.modelPath(), path)) << model.modelPath();
+        ASSERT_FALSE(windows.shown.empty());
+        EXPECT_EQ(windows.shown.back(), fs::path(path).stem().string());
+        ASSERT_FALSE(windows.watched.empty());
+        EXPECT_TRUE(fs::equivalent(windows.watched.back(), path)) << windows.watched.back();
     }
     bool logged(const std::string& entry) const {
         return std::find(windows.log.begin(), windows.log.end(), entry) != windows.log.end();
     }
 };
+
+TEST_F(Dispatch, WithoutAModelNameTheFirstDialogsFileIsLoaded) {
+    const std::string second = addModel("second.nec");
+    model.modelName.clear(); // as started without a name on the command line
+    MainLoop unnamed{model, ui, windows};
+    windows.views = {kActionGeometry};
+    ui.queueFile(splitPath(second));
+    ui.queueAnswer(Answer::Yes);
+    EXPECT_EQ(unnamed.run(), MainLoop::Ending::Exit);
+    EXPECT_EQ(ui.fileRequests().size(), 1u);
+    EXPECT_TRUE(logged("run 114"));
+    expectOpen(second);
+}
+
+TEST_F(Dispatch, CancellingTheFirstDialogEndsWithTheSettingsFileUntouched) {
+    const std::string settings = readText(model.settingsFile());
+    model.modelName.clear();
+    MainLoop unnamed{model, ui, windows};
+    EXPECT_EQ(unnamed.run(), MainLoop::Ending::Cancelled);
+    EXPECT_EQ(ui.fileRequests().size(), 1u);
+    EXPECT_TRUE(windows.watched.empty());
+    EXPECT_TRUE(windows.processes.started.empty());
+    EXPECT_EQ(readText(model.settingsFile()), settings);
+}
 
 TEST_F(Dispatch, FunctionKeysReachTheirWindowsAndEscAsksBeforeTheEnd) {
     windows.views = {kActionGeometry, kActionPattern};
@@ -129,6 +176,8 @@
     loop.run();
     // One load at the start, one after No.
     EXPECT_EQ(windows.log, (std::vector<std::string>{"main", "run 114", "main", "run 114"}));
+    EXPECT_EQ(windows.shown, (std::vector<std::string>{"dipole", "dipole"}));
+    expectOpen(tree.file("dipole.nec"));
 }
 
 TEST_F(Dispatch, ACancelledCalculationDialogRunsNothing) {
@@ -152,6 +201,31 @@
     EXPECT_NE(std::find(smith, windows.log.end(), "run 114"), windows.log.end());
 }
 
+TEST_F(Dispatch, CtrlOLoadsTheChosenFile) {
+    const std::string second = addModel("second.nec");
+    windows.views = {kActionGeometry};
+    windows.codes = {kActionOpen};
+    ui.queueFile(splitPath(second));
+    ui.queueAnswer(Answer::Yes);
+    EXPECT_EQ(loop.run(), MainLoop::Ending::Exit);
+    EXPECT_EQ(ui.fileRequests().size(), 1u);
+    ASSERT_FALSE(windows.shown.empty());
+    EXPECT_EQ(windows.shown.front(), "dipole");
+    expectOpen(second);
+    EXPECT_TRUE(windows.processes.started.empty());
+}
+
+TEST_F(Dispatch, CtrlOTellsTheSameNameInAnotherFolderApart) {
+    const std::string other = addModel("other/dipole.nec");
+    windows.views = {kActionGeometry};
+    windows.codes = {kActionOpen};
+    ui.queueFile(splitPath(other));
+    ui.queueAnswer(Answer::Yes);
+    EXPECT_EQ(loop.run(), MainLoop::Ending::Exit);
+    // Both models are called "dipole"; only the folder differs.
+    expectOpen(other);
+}
+
 TEST_F(Dispatch, CtrlOWithTheDialogCancelledKeepsTheModel) {
     windows.codes = {kActionOpen};
     ui.queueAnswer(Answer::Yes);
@@ -159,6 +233,31 @@
     ASSERT_EQ(ui.fileRequests().size(), 1u);
     EXPECT_EQ(ui.fileRequests()[0].caption, "Open file");
     EXPECT_EQ(model.modelName, "dipole");
+    expectOpen(tree.file("dipole.nec"));
+}
+
+TEST_F(Dispatch, ALaterCancelKeepsTheModelOpenedLast) {
+    const std::string second = addModel("second.nec");
+    windows.views = {kActionGeometry};
+    windows.codes = {kActionOpen, kActionOpen};
+    ui.queueFile(splitPath(second)); // the second dialog finds no file: cancelled
+    ui.queueAnswer(Answer::Yes);
+    EXPECT_EQ(loop.run(), MainLoop::Ending::Exit);
+    EXPECT_EQ(ui.fileRequests().size(), 2u);
+    expectOpen(second);
+}
+
+TEST_F(Dispatch, NoToTheExitQuestionReloadsTheModelOpenedLast) {
+    const std::string second = addModel("second.nec");
+    windows.views = {kActionGeometry};
+    windows.codes = {kActionOpen};
+    ui.queueFile(splitPath(second));
+    ui.queueAnswer(Answer::No);
+    ui.queueAnswer(Answer::Yes);
+    EXPECT_EQ(loop.run(), MainLoop::Ending::Exit);
+    // Once for Ctrl+O, once more after No.
+    EXPECT_GE(std::count(windows.shown.begin(), windows.shown.end(), "second"), 2);
+    expectOpen(second);
 }
 
 } // namespace
